The CutLine compile check looks only at equation 1 of a one-equation line, and only in the words of Code, which rounds constants. A cut that lost a later equation, or changed a constant in its last digits, would pass. Please make the comparison cover each equation of the line and its constants exactly, and include long lines that hold several equations and are cut more than once. Please also pin the length limit itself: a line of exactly the allowed length stays whole, one character more is cut, and the rest is cut again.

The compile check builds a padded line, compiles it once whole and once cut, and then compares `cut.Code(1)` with `whole.Code(1)`. That is good evidence about tokens crossing position 79, but narrow in two ways. It reads a single equation, and it reads it through `Code`. The work copy exists so that a document survives being cut, and a document line can hold many statements.

The rounding matters more than it first appears. As far as I know the program, `Code` prints constants with ten significant digits, while `Written` and `WrittenAll` give the text a save would write, whose constants read back as the same double. So 0.123456789012341 and 0.123456789012346 both come out of `Code` as 0.123456789, and the present comparison calls them equal. Compared through `WrittenAll`, they differ in the fifteenth digit and the check fails, as it should. The padded equation already contains 123456789012345678901234567890.5, whose tail `Code` cannot show.

The lost equation is simpler. Suppose a line holds `y1=...;y2=...;` and the cut copy compiles with `y2` damaged. Under the present check `Code(1)` is the same on both sides and nothing fails. If the number of equations, each one's `Code` and the whole written text are all compared, the damage shows up in at least one of them. I keep `Code` beside the written form because it is easier to read in a failure message and because the existing check must not get weaker.

I want both compile tests to share one comparison, so I put it in a helper, `ExpectSameDocument`, in the anonymous namespace next to `Joined`. It takes the expected number of equations instead of just comparing the two counts, because otherwise two empty models would agree and the loop would check nothing. The alternative is to repeat the two harnesses and their assertions in each test, which invites the two to drift apart. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a refused compile then still ends the test, as it does today.

For the several-equation lines I use six statements of 46 characters that share one shape and put the equation's number in the last digit of a constant. The comment in front grows from 0 to 48 characters, and each length runs with and without a blank after the semicolon. With no padding and no blanks the line has 278 characters. The last '*' between positions 41 and 79 is at 53, so the pieces should be 53, 46, 46, 46, 46 and 41 long. Other paddings leave no '*' in reach and move the cut to the '+', and with blanks the cut falls there when one is in range. No token in these lines approaches 79 characters, so every piece must also fit within `kWorkLineLength`.

The limit deserves a test of its own, because a compile comparison cannot see an off-by-one: a line cut needlessly still compiles the same. A line of 50 characters ending in a blank, filled up to 79, must come back as one piece although it has a blank to cut at. With one more character it must become a piece of 50 and a piece of 30. Two such 50-character starts before the full 79 give 50, 50 and 79, which shows that positions are counted afresh from the start of each piece.

I leave the expected results for an empty line out, because the rule for long lines does not settle whether that gives one empty piece or none. I also stay in real arithmetic, since complex mode raises questions about the compiler and not about where a line is cut.

The cost is 98 more pairs of compiles, each with its own scratch folder, on top of the 91 the padded test already runs. That seems acceptable for short texts. The existing padded equation keeps its range of 0 to 90 and its meaning, so its comment stays true. Nothing outside the tests changes.

@@ -16,6 +16,19 @@
     std::string text;
     for (const std::string& piece : pieces) text += piece + "\n";
     return text;
+}
+
+// Compiles a line of so many equations whole and cut. The equations must be the same in the words
+// of Code and, as that rounds constants, in the exact text a save writes.
+void ExpectSameDocument(const std::string& line, int equations) {
+    const std::string joined = Joined(CutLine(line));
+    ParserHarness whole, cut;
+    ASSERT_TRUE(whole.Compile(line + "\n")) << whole.out;
+    ASSERT_TRUE(cut.Compile(joined)) << joined << cut.out;
+    ASSERT_EQ(whole.s.model.count, equations) << line;
+    ASSERT_EQ(cut.s.model.count, equations) << joined;
+    for (int e = 1; e <= equations; ++e) EXPECT_EQ(cut.Code(e), whole.Code(e)) << joined;
+    EXPECT_EQ(cut.WrittenAll(), whole.WrittenAll()) << joined;
 }
 
 }  // namespace
@@ -42,6 +55,17 @@
     }
 }
 
+TEST(CutLine, OnlyALineOverTheLimitIsCutAndItsRestIsCutAgain) {
+    const std::string start = std::string(49, 'a') + " ";
+    const std::string rest(kWorkLineLength - start.size(), 'b');
+    const std::vector<std::string> whole{start + rest};
+    const std::vector<std::string> twoPieces{start, rest + "b"};
+    const std::vector<std::string> threePieces{start, start, start + rest};
+    EXPECT_EQ(CutLine(start + rest), whole);
+    EXPECT_EQ(CutLine(start + rest + "b"), twoPieces);
+    EXPECT_EQ(CutLine(start + start + start + rest), threePieces);
+}
+
 TEST(CutLine, WhereTheRuleFindsNoPlaceTheCutFallsBetweenTokens) {
     const std::string digits(78, '7');
     const std::string name(90, 'n');
@@ -58,6 +82,25 @@
     for (const auto& [line, pieces] : cases) EXPECT_EQ(CutLine(line), pieces) << line;
 }
 
+// Six equations on one line, cut several times: at a blank, or after a '*' or '+' where none is
+// in reach. The last digit of a constant, which Code rounds off, is the equation's number.
+TEST(CutLine, EachEquationOfALineCutSeveralTimesIsKeptExactly) {
+    const std::string gaps[] = {"", " "};
+    for (const std::string& gap : gaps) {
+        for (std::size_t pad = 0; pad <= 48; ++pad) {
+            std::string line = "{" + std::string(pad, 'c') + "}";
+            for (int e = 1; e <= 6; ++e) {
+                const std::string n = std::to_string(e);
+                line += "y" + n + "=x*-2.5e-3+0.12345678901234" + n + "-x^-2/7-1.5E-10;" + gap;
+            }
+            for (const std::string& piece : CutLine(line)) {
+                EXPECT_LE(piece.size(), kWorkLineLength) << piece;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(line, 6));
+        }
+    }
+}
+
 // Every kind of token, with no blank for the rule to cut at, moved across position 79 by a
 // comment of growing length: the cut copy must compile to the code of the uncut line.
 TEST(CutLine, ADocumentCompilesTheSameWhateverItsLineLengths) {
@@ -66,9 +109,6 @@
         "/IF(x>-1.5)THEN(2e+3)ELSE(x)/ATAN2(x,-0.125)/7.5E-7/c/-.5/d^+2/1.5e-3-x*-2.5+e-7;";
     for (std::size_t pad = 0; pad <= 90; ++pad) {
         const std::string line = "{" + std::string(pad, 'c') + "}" + equation;
-        ParserHarness whole, cut;
-        ASSERT_TRUE(whole.Compile(line + "\n")) << whole.out;
-        ASSERT_TRUE(cut.Compile(Joined(CutLine(line)))) << Joined(CutLine(line)) << cut.out;
-        EXPECT_EQ(cut.Code(1), whole.Code(1)) << Joined(CutLine(line));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(line, 1));
     }
 }
